The screenshot tests can pass on a wrong picture. The saved PNG is checked at one centre pixel of a stage filled with a single colour, so an image with shifted or mirrored rows goes unnoticed. The render hook test also misses a rectangle drawn one pixel too wide or too tall, because its far-corner check lies outside on both axes. Check the saved PNG against a picture that has a shape in it, and check the rectangle's right and bottom edges separately. A PNG that fails to load should not leave its temporary file behind.

The PNG part of the first test saves the stage, loads the file, compares width and height, and then reads the pixel at (c.width / 2, c.height / 2). That pixel is expected to equal c.clear, and the checks just above expect the captured picture to hold the clear colour too. The stage therefore has one colour, and the PNG check learns the size and that colour but nothing about where pixels end up.

Take a clear colour of 0x210131 and suppose the saved file has every row shifted down by one. The centre pixel of the wrong file is still 0x210131, so the present check passes. Reading more pixels of the same picture would not help, because any rearrangement of identical pixels looks the same. The saved file has to be checked on a picture that contains a shape, and the render hook test already draws one: a red block on a 0x102030 background.

That second test has a gap of its own. It expects red at (69, 34) and background at (70, 35), which is one step further on both axes. If the block came out one column too wide, column 70 would be red down to row 34, but (70, 35) would still be background and the test would pass. A block one row too tall escapes in the same way. Background at (70, 34) and at (69, 35) tests each edge separately: the first fails for the wide block and the second for the tall one. I keep the diagonal check, since it is still correct.

For the PNG I add the same kind of checks after the captured ones: red at (50, 25) and (69, 34), background at (70, 34) and (69, 35). In a file shifted down by one row, (50, 25) would show what belongs at row 24, which is background, so the test fails where the single-colour picture could not. A mirrored file moves the block away from these points as well. I leave the checks on the captured picture in place, so a failure shows whether the drawing or the saved file is wrong.

Both tests now need to save, load and read a PNG, and the present code for that is long and tied to one pixel. I move it into a helper, savedPng, which returns the file's contents as Pixels, the type that capture() already returns. The tests can then use rgbAt on the saved picture exactly as they do on the captured one. Copying the raw pixel arithmetic into the second test would be the alternative, but it would duplicate the most fragile lines here.

That arithmetic also has a portability weakness. It copies BytesPerPixel bytes to the start of a Uint32, which for a three-byte pixel gives the right value only on a little-endian machine. SDL_ConvertPixels with SDL_PIXELFORMAT_RGBA32 writes bytes in R, G, B, A order on either kind of machine, and that is the layout Pixels documents. The conversion result is checked too, so a failed conversion cannot pass as a black picture.

Cleanup changes as well. Today ASSERT_NE on the loaded surface returns from the test before fs::remove runs, so a PNG that cannot be loaded stays in the temporary directory. ASSERT_TRUE on saveScreenshot can likewise return early and leave a partly written file. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT, removes the file straight after the load attempt, and returns nullopt if there is no surface. Each test then stops at ASSERT_TRUE(saved), and the IMG_GetError() text is still reported.

The first test keeps its size and centre pixel checks on the reloaded picture, so nothing it verified is lost. I compare only colours in the PNG, because the present PNG check says nothing about alpha and this problem does not concern it. Among the includes, cstring goes because memcpy was its use, and the headers for the standard types used here are named directly. I expect the new checks to pass with the program as it stands, since saveScreenshot probably draws the stage the same way capture() does.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +17,23 @@
 
 using rt::FramePhase;
 using rt::test::HeadlessApp;
+using rt::test::Pixels;
+
+// The stage saved as a PNG and read back; nullopt when it cannot be loaded. The file is removed either way.
+std::optional<Pixels> savedPng(const HeadlessApp& h) {
+    fs::path png = fs::temp_directory_path() / ("bm-shot-" + std::to_string(getpid()) + ".png");
+    EXPECT_TRUE(h.saveScreenshot(png));
+    SDL_Surface* loaded = IMG_Load(png.c_str());
+    EXPECT_NE(loaded, nullptr) << IMG_GetError();
+    fs::remove(png);
+    if (!loaded) return std::nullopt;
+    Pixels pixels{loaded->w, loaded->h, std::vector<std::uint8_t>(loaded->w * loaded->h * 4)};
+    int converted = SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels,
+                                      loaded->pitch, SDL_PIXELFORMAT_RGBA32, pixels.rgba.data(), loaded->w * 4);
+    EXPECT_EQ(converted, 0) << SDL_GetError();
+    SDL_FreeSurface(loaded);
+    return pixels;
+}
 
 TEST(HeadlessApp, ScreenshotHasTheStageSizeAndClearColourAndSavesAsPng) {
     struct Case {
@@ -34,24 +54,11 @@
             EXPECT_EQ(pixels->alphaAt(x, y), 255);
         }
 
-        fs::path png = fs::temp_directory_path() / ("bm-shot-" + std::to_string(getpid()) + ".png");
-        ASSERT_TRUE(h.saveScreenshot(png));
-        SDL_Surface* loaded = IMG_Load(png.c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        EXPECT_EQ(loaded->w, c.width);
-        EXPECT_EQ(loaded->h, c.height);
-        Uint8 r = 0, g = 0, b = 0;
-        SDL_LockSurface(loaded);
-        Uint32 raw = 0;
-        std::memcpy(&raw,
-                    static_cast<Uint8*>(loaded->pixels) + loaded->pitch * (c.height / 2) +
-                        (c.width / 2) * loaded->format->BytesPerPixel,
-                    loaded->format->BytesPerPixel);
-        SDL_UnlockSurface(loaded);
-        SDL_GetRGB(raw, loaded->format, &r, &g, &b);
-        EXPECT_EQ((std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b, c.clear);
-        SDL_FreeSurface(loaded);
-        fs::remove(png);
+        auto saved = savedPng(h);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->width, c.width);
+        EXPECT_EQ(saved->height, c.height);
+        EXPECT_EQ(saved->rgbAt(c.width / 2, c.height / 2), c.clear);
     }
 }
 
@@ -71,6 +78,15 @@
     EXPECT_EQ(pixels->rgbAt(69, 34), 0xff0000u);
     EXPECT_EQ(pixels->rgbAt(70, 35), 0x102030u);
     EXPECT_EQ(pixels->rgbAt(49, 30), 0x102030u);
+    EXPECT_EQ(pixels->rgbAt(70, 34), 0x102030u);
+    EXPECT_EQ(pixels->rgbAt(69, 35), 0x102030u);
+
+    auto saved = savedPng(h);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->rgbAt(50, 25), 0xff0000u);
+    EXPECT_EQ(saved->rgbAt(69, 34), 0xff0000u);
+    EXPECT_EQ(saved->rgbAt(70, 34), 0x102030u);
+    EXPECT_EQ(saved->rgbAt(69, 35), 0x102030u);
 }
 
 TEST(HeadlessApp, ResizingTheStageReachesListenersAndTheNextScreenshot) {
